The queue view tests leave three things a party relies on unchecked. They look at the rows as Ben or as nobody, so nothing says that a duet also belongs to the guest who joined it as partner. No case covers the rows and their start times after the host moves a song to the front. What an entry sings is never asked for directly, nor is what happens once its songs leave the library. Please cover these cases, and let the tests share one way of looking songs up instead of repeating it. The existing checks must stay as they are.

The tests here reach the queue view through queueRows. The first one asks for rows with ben as the viewer, and later with std::nullopt, while the medley one also uses std::nullopt. Those calls exercise the timing and the titles, but they leave some promises of the view unpinned: whose row a duet is when the partner looks, what the rows say once the host has changed the order, and what entryFacts answers when it is called on its own.

The partner case is the easiest to break unnoticed. QueueRow describes mine as "the viewer sings it", and a duet's partner sings it as much as its owner does. A view that compared the viewer with the owner alone would still satisfy a check made from Ben's side. I therefore ask for the same rows again with ann as the viewer. The row at index 1 is Ben's duet with Ann, so it must be hers, and the row at index 2 is the one Ben sings with Cleo, so it must not be. I look at mine on those two rows because they separate partner from stranger.

That check belongs at the end of the first test, because the queue it needs is already built there. A separate test would have to join the same guests and add the same songs again only to change the viewer argument.

For the host's order I want a small queue of its own, so that the arithmetic stays obvious. Ann adds a song of 100'000 ms and then one of 200'000 ms. In the order they were added, the first starts at 0 and the second at 130'000, which is the first song's length plus kChangeoverMs. After hostMove puts the second at index 0, it starts at 0 and the other starts at 230'000. The different lengths matter: with equal ones, a start computed from the old order would give the same number. The test also checks which entry is in front before the move, so that it cannot pass on a queue that already had that order.

entryFacts deserves a direct case because its contract is more than a step inside queueRows: it says what an entry sings now, and gives none when the entry can no longer be sung. With three songs whose medley parts last 20'000, 30'000 and 16'000 ms, the parts add up to 66 s. Three lead-ins of 4 s and a last fade of 2 s bring the medley to 80'000 ms. The plain song entry should simply answer with its own title, Alpha. Once a.txt and b.txt are gone, the song has nothing to sing and the medley has one song left, so both should answer none.

I keep that last case at one remaining song on purpose. The header says that too few songs gives none, but it does not state the smallest number that is enough. A check with two songs left would rest on my guess about that limit, whereas one song is a case the medley test already treats as gone.

All of this needs a lookup from song file to SongFacts, and both existing tests spell out the same lambda for it. Writing it again in each new test would make four or more copies, so I put it in one helper, factsFrom, that returns the std::function type queueRows and entryFacts take. The two existing tests then build facts from their library with it, and their lookups keep the same answers: the stored facts for a known song and std::nullopt for any other.

The present lambdas capture the map by reference, which is safe while the map is a local of the same test. A function that returns such a lambda would leave the caller to keep the map alive, so the helper captures a copy instead. The maps hold a handful of songs, so the cost does not matter. The consequence is that a lookup does not follow later changes to the map. The test that erases songs therefore calls factsFrom again after erasing, which makes it plain which library each answer comes from.

No header or production code has to change, because every expectation follows from the declared behaviour or from sums the tests already rely on. The one expectation I infer from a comment is that mine holds for a duet's partner. If it failed, I would suspect the view before the test, since that guest really is one of the two singers.

@@ -5,6 +5,15 @@
 
 namespace cantorix::party {
 namespace {
+
+// What queueRows and entryFacts ask of a library: a song's facts, none when it is not there.
+std::function<std::optional<SongFacts>(const std::string&)>
+factsFrom(const std::map<std::string, SongFacts>& library) {
+    return [library](const std::string& song) -> std::optional<SongFacts> {
+        const auto found = library.find(song);
+        return found == library.end() ? std::nullopt : std::optional(found->second);
+    };
+}
 
 TEST(QueueViewTest, EachRowSaysWhoSingsWhatAndWhenItStarts) {
     PartyQueue queue;
@@ -18,10 +27,7 @@
         {"songs/duet.txt", {"Two", "Duet", 180'000}},
         {"songs/unknown.txt", {"Who", "Unknown", 0}},
     };
-    const auto facts = [&](const std::string& song) -> std::optional<SongFacts> {
-        const auto found = library.find(song);
-        return found == library.end() ? std::nullopt : std::optional(found->second);
-    };
+    const auto facts = factsFrom(library);
     // A song is being sung for another 100 s: the first waits for it and the changeover.
     const std::vector<QueueRow> rows = queueRows(queue, facts, 100'000, ben);
     ASSERT_EQ(rows.size(), 4u);
@@ -43,6 +49,11 @@
     // With nothing being sung the first starts now.
     EXPECT_EQ(queueRows(queue, facts, 0, std::nullopt).front().startsInMs, 0);
     EXPECT_EQ(nextNotice(rows.front()), "You're next: Long \xE2\x80\x94 get ready");
+    // Ann is the duet's partner, so it is hers as well as Ben's; his song with Cleo is not.
+    const std::vector<QueueRow> seenByAnn = queueRows(queue, facts, 100'000, ann);
+    ASSERT_EQ(seenByAnn.size(), 4u);
+    EXPECT_TRUE(seenByAnn[1].mine);
+    EXPECT_FALSE(seenByAnn[2].mine);
 }
 
 TEST(QueueViewTest, AMedleyIsOneRowOfItsSongsStillInTheLibraryWithAPart) {
@@ -61,10 +72,7 @@
         {"c.txt", {"C", "Gamma", 0, 16'000}},
         {"no part.txt", {"N", "None", 150'000, 0}},
     };
-    const auto facts = [&](const std::string& song) -> std::optional<SongFacts> {
-        const auto found = library.find(song);
-        return found == library.end() ? std::nullopt : std::optional(found->second);
-    };
+    const auto facts = factsFrom(library);
     const std::vector<QueueRow> rows = queueRows(queue, facts, 0, std::nullopt);
     ASSERT_EQ(rows.size(), 3u);
     // Three parts with their 4 s lead-ins and the last fade: 66 + 12 + 2 s.
@@ -79,5 +87,45 @@
               "You're next: Medley \xC2\xB7 4 songs \xC2\xB7 random \xE2\x80\x94 get ready");
 }
 
+TEST(QueueViewTest, StartsFollowTheOrderTheHostGave) {
+    PartyQueue queue;
+    const GuestId ann = *queue.join("Ann", 0);
+    const EntryId one = queue.add({ann, "one.txt"}, 1).entry;
+    const EntryId two = queue.add({ann, "two.txt"}, 2).entry;
+    const std::map<std::string, SongFacts> library = {{"one.txt", {"O", "One", 100'000}},
+                                                      {"two.txt", {"T", "Two", 200'000}}};
+    ASSERT_EQ(queueRows(queue, factsFrom(library), 0, ann).front().entry, one);
+    ASSERT_EQ(queue.hostMove(two, 0), QueueAnswer::Accepted);
+    const std::vector<QueueRow> rows = queueRows(queue, factsFrom(library), 0, ann);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].entry, two);
+    EXPECT_EQ(rows[0].startsInMs, 0);
+    EXPECT_EQ(rows[1].entry, one);
+    EXPECT_EQ(rows[1].startsInMs, 200'000 + kChangeoverMs);
+}
+
+TEST(QueueViewTest, AnEntrySingsNothingOnceItsSongsLeftTheLibrary) {
+    std::map<std::string, SongFacts> library = {
+        {"a.txt", {"A", "Alpha", 200'000, 20'000}},
+        {"b.txt", {"B", "Beta", 180'000, 30'000}},
+        {"c.txt", {"C", "Gamma", 0, 16'000}},
+    };
+    QueueEntry song, medley;
+    song.songId = "a.txt";
+    medley.medley = QueuedMedley{{"a.txt", "b.txt", "c.txt"}, "random"};
+    const std::optional<SongFacts> alone = entryFacts(song, factsFrom(library));
+    const std::optional<SongFacts> parts = entryFacts(medley, factsFrom(library));
+    ASSERT_TRUE(alone.has_value() && parts.has_value());
+    EXPECT_EQ(alone->title, "Alpha");
+    EXPECT_EQ(parts->artist, "Alpha, Beta, Gamma");
+    // The parts' 66 s, three lead-ins of 4 s and the last fade of 2 s.
+    EXPECT_EQ(parts->lengthMs, 80'000);
+    // One song is left of the medley, which is too few.
+    library.erase("a.txt");
+    library.erase("b.txt");
+    EXPECT_FALSE(entryFacts(song, factsFrom(library)).has_value());
+    EXPECT_FALSE(entryFacts(medley, factsFrom(library)).has_value());
+}
+
 } // namespace
 } // namespace cantorix::party
